The memory benchmark only measures instances that get their oversampling factor before prepareToPlay. A user can also change the factor while audio runs, and the voices then receive new storage and give the old storage back. If some of that old memory stayed behind, the present rows would not show it. Please also report the resident memory per instance after a switch during playback, in both directions between low and high factors and at the same sample rates. A switch that does not complete should show up as an error. The existing rows should keep their names and meaning.

The present benchmark builds its instances through playingInstance, which sets "Oversampling", then calls prepareToPlay, then processes eight blocks of noise. The factor is therefore settled before the processor is prepared, and it does not change afterwards. The reported resident_MiB is what a freshly prepared instance takes. It says nothing about an instance that reached the same factor by a different route.

That other route is real. DelayEngine sizes the voices' storage for the engine's rate in use. When the factor changes on the audio thread, it asks a builder thread for storage at the new rate, takes that storage at the start of a block, and gives the old storage back to be freed. This is where memory could stay behind unnoticed, for example if returned storage were kept or freed late. An instance that went from 8x down to 1x should end up close to one that was prepared at 1x, and I want a figure that can be held against that expectation.

The measuring loop in residentMemoryPerInstance already does most of the work. It trims the heap, reads the resident set, makes instancesPerRow instances and divides the growth by their number. I therefore give the function a bool named switched instead of writing a second benchmark with a copy of the loop. Both kinds of row then share the warm-up instance, the counter name and the arithmetic. The existing registration passes false, so its name, arguments and label stay as they are. The switched rows are registered after it under residentMemoryAfterSwitch, and the plain rows still run before them.

A switched row needs a factor to start from that differs from its target. I use 3 - factorIndex, which pairs index 0 with 3 and index 1 with 2. It can never equal factorIndex, because the sum 3 is odd. The four target factors then give two upward and two downward switches per sample rate, without a third argument that would multiply the number of rows. The downward switches matter most, because there the storage given back is larger than the storage that stays.

The switch has to happen while the instance plays, because the audio path is what asks for the storage and takes it. I move the noise loop out of playingInstance into playNoise, which takes the number of blocks. playingInstance still plays eight blocks from a juce::Random seeded with 1, so fresh instances hear the same samples as today. switchFactor plays one block at a time with the same helper and sleeps for a millisecond between blocks, which leaves the builder thread time to work.

The delicate part is knowing when the switch is complete. DelayEngine::voicesReady looks like the natural test, but right after the parameter is set it can still be true for the old rate, because the engine has not yet seen the new value. ModeDelayProcessor::getPreparationCount is safer, since it counts how often prepare or adopt has run. I read it before setting the parameter and play until it has changed. That accessor is not marked as audio thread only, and in any case the benchmark thread is the one that calls processBlock here.

A wait on another thread needs an upper bound, otherwise a broken hand-over would hang the whole benchmark run. switchFactor gives up after switchLimit, which is ten seconds, and returns false. The row then calls SkipWithError and returns, so it appears as an error and not as a number measured halfway through a switch. Returning from inside the range-based loop is permitted once SkipWithError has been called, and the vector destroys the instances made so far.

Once the voices have taken the new storage, the old storage is still on its way to being freed by another thread. Reading the resident set at that moment would count both. The switched rows therefore sleep for settleTime, 250 ms, after the last switch. They then call malloc_trim so that freed pages which the allocator merely keeps do not count as memory of the instance. The 250 ms rests on the builder's serving interval being well below that, which is probably so but still has to be checked against StorageBuilder.

I considered adding the same trim to the plain rows, so that both kinds are read in exactly the same way. That would change what the existing figures mean and break comparison with numbers recorded earlier, so I leave them alone. The consequence is that a switched row can come out slightly below its plain counterpart, because the plain row still includes free heap pages left over from set-up. What deserves attention is a switched row that lies clearly above the plain one.

Take the arguments {2, 0} as an example. Today they select 96000 Hz and index 0, playingInstance prepares each instance at 1x, and the label reads "96000 Hz 1x". The plain row gives the same after the change. Under residentMemoryAfterSwitch the same arguments start each instance at index 3, play it, switch it to index 0, and label the row "96000 Hz 8x to 1x". Had the voices kept their 8x storage, the present row could not reveal it, while the new one would.

The size of such a leftover can be estimated. A voice has a stereo delay line of up to 4 s, and at 8x the engine probably runs at 768000 Hz when the host runs at 96000 Hz. In floats that is about 24.6 million bytes per voice, against about 3.1 million at 1x. For three voices the difference is more than 60 MiB per instance, far above the noise of a resident-set reading averaged over four instances. In the other direction, {2, 3} starts at 1x and is labelled "96000 Hz 1x to 8x". There a leftover would be much smaller, but the row still confirms that the growth matches a fresh 8x instance.

The time shown for a switched row includes the waits and the settling sleep, so it should not be read as a performance figure. This is acceptable because the benchmark exists for its counter, and each row runs a single iteration anyway. The cost is about a quarter of a second per switched row, plus the switches themselves.

There is no assertion to write in a benchmark, but a run should confirm a few things. The plain rows should keep their names and labels, twelve switched rows should appear after them, and none of those should report the error. Each switched figure should also lie near the plain figure for the same sample rate and target factor. If the downward rows stay high, I would first raise settleTime to rule out a slow builder before suspecting the storage exchange.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr int blockSize = 512;
 constexpr int instancesPerRow = 4;
 constexpr std::array<double, 3> sampleRates{ 44100.0, 48000.0, 96000.0 };
+// Meant to be longer than the builder thread takes to come round and free the storage that the voices gave back.
+constexpr std::chrono::milliseconds settleTime{ 250 };
+// A switch of the oversampling factor that takes longer than this has failed.
+constexpr std::chrono::seconds switchLimit{ 10 };
 
 // The resident set of this process in bytes.
 double residentBytes()
@@ -33,6 +39,40 @@
                 ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
 }
 
+// Processes blocks of noise, the same noise on every call.
+void playNoise(AudioPluginAudioProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random(1);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(channel, i, random.nextFloat() - 0.5f);
+        processor.processBlock(buffer, midi);
+    }
+}
+
+// Switches a playing instance to a factor other than its own and plays on until the voices have taken the storage
+// that the builder thread makes for it; false when that has not happened within switchLimit.
+bool switchFactor(AudioPluginAudioProcessor& processor, int factorIndex)
+{
+    const auto& voice = processor.getDelayEngine().getMode(0);
+    const auto preparations = voice.getPreparationCount();
+    const auto deadline = std::chrono::steady_clock::now() + switchLimit;
+    setPlain(processor, "Oversampling", static_cast<float>(factorIndex));
+    playNoise(processor, 1);
+    while (voice.getPreparationCount() == preparations)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        playNoise(processor, 1);
+    }
+    return true;
+}
+
 // An instance as a host has it once it plays: prepared, with a few blocks of noise processed at the factor.
 std::unique_ptr<AudioPluginAudioProcessor> playingInstance(double sampleRate, int factorIndex)
 {
@@ -40,26 +80,20 @@
     setPlain(*processor, "Oversampling", static_cast<float>(factorIndex));
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random(1);
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(channel, i, random.nextFloat() - 0.5f);
-        processor->processBlock(buffer, midi);
-    }
+    playNoise(*processor, 8);
     return processor;
 }
 
 // Resident memory that one more playing instance takes, per sample rate and oversampling factor: the growth of the
 // process's resident set over a few instances made one after another, divided by their number. What every instance
 // shares (the framework, fonts, the first instance's one-time set-up) is made before the count starts.
-void residentMemoryPerInstance(benchmark::State& state)
+// Switched, each instance first plays at another factor (8x for 1x, 4x for 2x and the reverse) and changes to the
+// row's factor while it plays: it should then take about what an instance prepared at that factor takes.
+void residentMemoryPerInstance(benchmark::State& state, bool switched)
 {
     const double sampleRate = sampleRates[static_cast<size_t>(state.range(0))];
     const int factorIndex = static_cast<int>(state.range(1));
+    const int startIndex = switched ? 3 - factorIndex : factorIndex;
     static const auto warmUp = playingInstance(48000.0, 0);
 
     double perInstance = 0.0;
@@ -70,19 +104,38 @@
         ::malloc_trim(0);
         const double before = residentBytes();
         for (int i = 0; i < instancesPerRow; ++i)
-            instances.push_back(playingInstance(sampleRate, factorIndex));
+        {
+            instances.push_back(playingInstance(sampleRate, startIndex));
+            if (switched && !switchFactor(*instances.back(), factorIndex))
+            {
+                state.SkipWithError("the voices got no storage for the new factor");
+                return;
+            }
+        }
+        if (switched)
+        {
+            // The storage of the first factor is freed on the builder thread; what the allocator keeps of it goes back.
+            std::this_thread::sleep_for(settleTime);
+            ::malloc_trim(0);
+        }
         perInstance = (residentBytes() - before) / instancesPerRow;
         state.PauseTiming();
         instances.clear();
         state.ResumeTiming();
     }
     state.counters["resident_MiB"] = perInstance / (1024.0 * 1024.0);
-    state.SetLabel(std::to_string(static_cast<int>(sampleRate)) + " Hz " + std::to_string(1 << factorIndex) + "x");
+    const std::string from = switched ? std::to_string(1 << startIndex) + "x to " : "";
+    state.SetLabel(std::to_string(static_cast<int>(sampleRate)) + " Hz " + from + std::to_string(1 << factorIndex)
+                   + "x");
 }
 
 const bool residentMemoryRegistered = []
 {
-    benchmark::RegisterBenchmark("residentMemoryPerInstance", residentMemoryPerInstance)
+    benchmark::RegisterBenchmark("residentMemoryPerInstance", residentMemoryPerInstance, false)
+        ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("residentMemoryAfterSwitch", residentMemoryPerInstance, true)
         ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
